Running out of memory around the text module is not handled safely. If the surface cannot get memory for a line while the module is drawing it, the exception travels through the module's own code, although the module's interface says that no exception crosses it. If memory runs out just after the module has opened a font, that font is never closed.

A failure in either place should reach the caller of Draw or OpenFont as an ordinary exception, with the module having returned normally and no open font left behind. Successful drawing and font opening should behave as they do today.

Draw builds a canvas with SurfaceCanvas(s) and passes its address to the module's draw function. The module then calls back through the canvas's reserve function to get writable pixels. That callback is C++ code of the program: it calls Surface::Reserve and then the non-const Surface::at, and both can probably allocate, since a surface grows its stored rectangle and shares pixels until they are written. So std::bad_alloc can be thrown while the module's draw is still on the stack.

The table's contract rules this out. The module carries its own hidden copy of the C++ runtime, and no C++ object, allocation or exception is meant to cross. Nothing in Draw enforces that for the callback. What happens to an exception that unwinds through those frames depends on how the module was built: it may terminate the process, or it may skip cleanup inside the module. Neither result is something a caller of Draw can handle.

OpenFont has a smaller problem of the same kind. It calls open_font first, keeps the result in a plain void*, and only then calls std::make_unique<ModuleFont>. If that allocation throws, nothing owns the handle, so close_font is never called for it. The module keeps a font that the program can no longer reach.

For drawing, the contract already offers the right way out: reserve may return null, and the line is then left undrawn. I therefore put a small class, GuardedCanvas, between the module and the canvas from SurfaceCanvas. Its own reserve function forwards to the inner one, catches anything thrown, stores it as a std::exception_ptr and returns null. Once draw has returned, Draw calls Rethrow, which throws the stored exception from the program's own code. Swallowing the exception would be simpler, but it would turn a memory failure into silently missing text, and the caller would lose an error it ought to receive.

The guard could also live in SurfaceCanvas itself, but that function returns a plain FjvTextCanvas with no room for a stored exception, and its target is the surface. Wrapping it here keeps the knowledge of how to reserve pixels in one place and adds only the exception handling. The guard passes its own address as the target, so it must not be copied, and I delete its copy operations. The member order matters as well, because canvas_ takes its bounds from surface_, which must be initialised first.

For opening, I let the ModuleFont constructor call open_font. std::make_unique allocates the object before its constructor runs, so a failed allocation now happens before any font is open. The alternative is to hold the handle in a unique_ptr with a custom deleter until the font object exists. That also works, but it needs a deleter that calls the table's close_font, and OpenFont would have to release the handle from it once the font object has taken over. The cost of my choice is that a ModuleFont can briefly exist without a font, when open_font returns null. OpenFont checks Opened() and returns null in that case, so such an object never reaches a caller, and the destructor calls close_font only when font_ is set.

Take a line drawn at the point (10, 20) on a surface whose reservation throws std::bad_alloc. Under the present lines the exception leaves the callback and unwinds through the module's draw. Under the new lines the callback stores it and returns null, draw returns to the program, and Rethrow throws the same std::bad_alloc to the caller. When the reservation succeeds, the guard hands back the inner function's pointer and stride untouched, error_ stays empty and Rethrow does nothing.

Now take OpenFont("Sans", 12, false) where allocating the ModuleFont fails. At present open_font has already returned a handle, say a non-null pointer p, and p is lost. With the new order the allocation fails first, open_font is not called, and the exception reaches the caller with nothing to close. If the allocation succeeds but the module has no such font, the caller still gets null, and close_font is not called with a null handle.

A test can pin this down with a small fake module that counts open_font and close_font calls, and a surface whose PixelMemory throws from Take. Drawing on that surface should throw to the caller, and the fake should record that its draw function ran to its end after receiving null. A later draw on a healthy surface should work with the same font, because the guard lives for a single call. For fonts, the numbers of successful opens and closes should match once the fonts are gone, and a null from open_font should give a null font and no close.

@@ -2,9 +2,12 @@
  * Fetches text drawing from a shared library and wraps its C table in fonts. The first OpenFont
  * tries the paths in order and keeps the first library that yields a matching table and a
  * rasteriser; later calls reuse it. Library, table and rasteriser sit in one shared object that
- * each font also holds, so they go only when the last holder does.
+ * each font also holds, so they go only when the last holder does. No exception passes through the
+ * module's code: one thrown while it calls back is kept until the module has returned.
  */
 #include "backends/freetype/ModuleText.h"
+
+#include <exception>
 
 #include "backends/freetype/SurfaceCanvas.h"
 #include "backends/freetype/TextModule.h"
@@ -29,6 +32,37 @@
 
 using Loaded = ModuleText::Loaded;
 
+// The canvas of a surface as the module is given it for one line. Making room on the surface may
+// throw, and the module must not be unwound: the exception is kept here, the module is told to
+// leave the line undrawn, and Rethrow passes the exception on once the module has returned.
+class GuardedCanvas {
+ public:
+  explicit GuardedCanvas(Surface& s) : surface_(SurfaceCanvas(s)), canvas_{this, Reserve, surface_.bounds} {}
+  // The module holds the address of this object as its target.
+  GuardedCanvas(const GuardedCanvas&) = delete;
+  GuardedCanvas& operator=(const GuardedCanvas&) = delete;
+
+  const FjvTextCanvas* Get() const { return &canvas_; }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  static std::uint32_t* Reserve(void* target, FjvTextBox box, std::ptrdiff_t* stride) noexcept {
+    auto& self = *static_cast<GuardedCanvas*>(target);
+    try {
+      return self.surface_.reserve(self.surface_.target, box, stride);
+    } catch (...) {
+      self.error_ = std::current_exception();
+      return nullptr;
+    }
+  }
+
+  const FjvTextCanvas surface_;  // before canvas_, which takes its bounds
+  const FjvTextCanvas canvas_;
+  std::exception_ptr error_;
+};
+
 std::shared_ptr<Loaded> Load(const std::string& path) {
   auto loaded = std::make_shared<Loaded>();
   loaded->library = posix::SharedLibrary::Open(path);
@@ -47,10 +81,17 @@
 
 class ModuleFont final : public Font {
  public:
-  ModuleFont(std::shared_ptr<Loaded> loaded, void* font) : loaded_(std::move(loaded)), font_(font) {}
+  // Opens the font here, when the object that will close it is already allocated.
+  ModuleFont(std::shared_ptr<Loaded> loaded, const std::string& family, int pixels, bool bold)
+      : loaded_(std::move(loaded)),
+        font_(loaded_->table->open_font(loaded_->text, family.c_str(), pixels, bold ? 1 : 0)) {}
   // The body runs before loaded_ lets go, so close_font is still there to call even for the last
   // holder.
-  ~ModuleFont() override { loaded_->table->close_font(font_); }
+  ~ModuleFont() override {
+    if (font_) loaded_->table->close_font(font_);
+  }
+  // False when the module gave no font; this object is then only good for destroying.
+  bool Opened() const { return font_ != nullptr; }
   ModuleFont(const ModuleFont&) = delete;
   ModuleFont& operator=(const ModuleFont&) = delete;
 
@@ -61,8 +102,10 @@
     return loaded_->table->text_width(font_, text.data(), text.size());
   }
   void Draw(Surface& s, std::string_view text, Point at, Color c, const Rect& clip) const override {
-    const FjvTextCanvas canvas = SurfaceCanvas(s);
-    loaded_->table->draw(font_, text.data(), text.size(), at.x, at.y, c, {clip.x, clip.y, clip.w, clip.h}, &canvas);
+    GuardedCanvas canvas(s);
+    loaded_->table->draw(font_, text.data(), text.size(), at.x, at.y, c, {clip.x, clip.y, clip.w, clip.h},
+                         canvas.Get());
+    canvas.Rethrow();
   }
 
  private:
@@ -80,9 +123,9 @@
       if ((loaded_ = Load(path))) break;
   }
   if (!loaded_) return nullptr;
-  void* font = loaded_->table->open_font(loaded_->text, family.c_str(), pixels, bold ? 1 : 0);
-  if (!font) return nullptr;
-  return std::make_unique<ModuleFont>(loaded_, font);
+  auto font = std::make_unique<ModuleFont>(loaded_, family, pixels, bold);
+  if (!font->Opened()) return nullptr;
+  return font;
 }
 
 }  // namespace fjv::platform::freetype
